When the read buffer test gets wrong bytes, its failure says almost nothing. The comparisons report only that a `memcmp` result was not zero, so one stale byte looks the same as a take from the wrong place in the file. Someone chasing a read buffer fault then has to add prints and run again.

A failed byte comparison should say how many bytes differ, where in the file the first one lies and both its values. Where possible, it should also say which file offset the wrong bytes came from. The checks must stay as strict, and the wording needs its own test.

The test compares content in three places: after each take in the stepping loop, after the whole tail of the grown file has been collected, and after ten bytes taken through the copied buffer. All three pass the result of `std::memcmp` to an equality check against 0. When such a check fails, googletest can print only the integer that `memcmp` returned. The standard defines just the sign of that integer, so the message carries neither a position nor a count.

That matters because the likely faults of a read buffer look very different in the data. A wrong `rd` or a wrong `end` gives bytes that do belong to the file, but from another offset. A refill that stops short leaves old content at the end of the output. A mistake at a joint between held bytes and a direct read probably shows as a run of wrong bytes starting partway in. The loop's message adds the step number, which helps to reproduce a failure but does not tell these cases apart.

I want one helper that takes the bytes received, their count, the reference vector and the file offset, and returns a `testing::AssertionResult`. That type lets the explanation travel with the verdict, so the call sites stay one line each and the loop can still append its step. The obvious alternative is to compare two vectors with `EXPECT_EQ`. That would copy both sides for every take and print the leading elements of each vector, which is little use when the first difference lies far in. Asserting byte by byte in a loop would give a position but no count, and it would run a googletest check for each byte.

The helper should keep `std::memcmp` as its first test. A matching range then costs what it costs today, and the verdict rests on the same comparison as before. Only after a mismatch does it walk the range to find the first differing index and count the rest. The slow part therefore runs only when the test is failing anyway.

The most telling piece is the origin of the wrong bytes. The main test fills its file from a random generator, so eight consecutive bytes practically identify their place. On a mismatch I can take eight bytes from the first difference and look for them in the reference with `std::search`. If they are found, the message gives that offset, and its distance from the expected one is the shift. If fewer than eight bytes remain, a match would mean less, so the message leaves the origin out. It also leaves it out when the search finds nothing, which points to bytes that are not from the file at all.

Take a file whose byte at each offset equals that offset, 100 bytes long, and a read of 30 bytes meant for offset 20 that actually delivers those from offset 25. With the present form the failure shows a non-zero integer where 0 was expected. With the helper it reads "30 of 30 bytes from offset 20 differ, the first at offset 20: 25 for 20; the 8 bytes there are the file's at offset 25". If instead only the byte at index 27 is wrong and holds 200, the message is "1 of 30 bytes from offset 20 differ, the first at offset 47: 200 for 47". Three bytes remain from that index, so no origin is given.

The helper reads the reference without a bounds check of its own, so the caller has to know that the range lies inside the file. Each of the three places already asserts the count just before comparing: `k` against `expect`, `all.size()` against the rest of the file, and the fixed 10. I state this requirement in the helper's comment. A take that returns 0 bytes still passes, because `memcmp` over zero bytes gives 0.

A helper that wrongly reported success would quietly weaken the whole test, so it needs a case of its own. That case should pin down a matching range, the shifted read and the single wrong byte near the end, with the full message text for both failures. The stepping loop keeps `ASSERT` severity, since later steps mean little after wrong bytes, and the other two comparisons remain `EXPECT` checks.

@@ -16,6 +16,53 @@
 #include "demux/read_buffer.h"
 #include "foundation/bsfile.h"
 #include "support.h"
+
+namespace {
+
+// Whether the n bytes at got are the file's own from offset at on (the file
+// must reach that far). When not, the message tells how many differ and
+// where the first one lies; the test's files hardly repeat, so a few bytes
+// from there on, found elsewhere in the file, tell where they came from.
+testing::AssertionResult file_bytes_at(const uint8_t* got, size_t n, const std::vector<uint8_t>& file, uint64_t at) {
+  const uint8_t* want = file.data() + at;
+  if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+  size_t first = n, differ = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differ;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differ << " of " << n << " bytes from offset " << at << " differ, the first at offset " << (at + first)
+         << ": " << int(got[first]) << " for " << int(want[first]);
+  const size_t run = 8;
+  if (n - first >= run) {
+    const auto found = std::search(file.begin(), file.end(), got + first, got + first + run);
+    if (found != file.end())
+      result << "; the " << run << " bytes there are the file's at offset " << (found - file.begin());
+  }
+  return result;
+}
+
+}  // namespace
+
+TEST(ReadBuffer, WrongBytesAreToldByTheirOffsets) {
+  std::vector<uint8_t> file(100);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i);
+  std::vector<uint8_t> got(file.begin() + 20, file.begin() + 50);
+  EXPECT_TRUE(file_bytes_at(got.data(), got.size(), file, 20));
+  // One wrong byte, too near the end to look for where it came from.
+  got[27] = 200;
+  const testing::AssertionResult one = file_bytes_at(got.data(), got.size(), file, 20);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 30 bytes from offset 20 differ, the first at offset 47: 200 for 47");
+  // Bytes read from five further on.
+  const testing::AssertionResult shifted = file_bytes_at(file.data() + 25, 30, file, 20);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "30 of 30 bytes from offset 20 differ, the first at offset 20: 25 for 20"
+               "; the 8 bytes there are the file's at offset 25");
+}
 
 TEST(ReadBuffer, SeeksAndTakesGiveTheFilesBytes) {
   const std::string path = tsupport::temp_dir() + "/bytes.bin";
@@ -64,7 +111,7 @@
                        : buf.take(&f, end_data, got.data(), n, step % 5 == 0);
     const int expect = int(std::min<uint64_t>(uint64_t(n), file.size() - at));
     ASSERT_EQ(k, expect) << "step " << step;
-    ASSERT_EQ(std::memcmp(got.data(), file.data() + at, size_t(k)), 0) << "step " << step;
+    ASSERT_TRUE(file_bytes_at(got.data(), size_t(k), file, at)) << "step " << step;
     at += uint64_t(k);
     ASSERT_EQ(buf.position().value(), at);
     if (past && buf.unread == 0 && k > 0) {
@@ -95,12 +142,12 @@
     for (int k; (k = tail.take(&grown, grown.size(), got.data(), 3000, false)) > 0;)
       all.insert(all.end(), got.begin(), got.begin() + k);
     ASSERT_EQ(all.size(), file.size() - from);
-    EXPECT_EQ(std::memcmp(all.data(), file.data() + from, all.size()), 0);
+    EXPECT_TRUE(file_bytes_at(all.data(), all.size(), file, from));
   }
   // A copy is empty and refills from its own position on.
   ReadBuffer copy(buf);
   EXPECT_EQ(copy.unread, 0);
   copy.seek(&f, FileOffset::from_u64(5), end_data);
   ASSERT_EQ(copy.take(&f, end_data, got.data(), 10, false), 10);
-  EXPECT_EQ(std::memcmp(got.data(), file.data() + 5, 10), 0);
+  EXPECT_TRUE(file_bytes_at(got.data(), 10, file, 5));
 }
